FreeCellRules can be laid with the selection on a column card that is not the last one. Playing it checks that card but moves the column's last card, so an illegal move can happen. Playing such a selection should move nothing and clear the selection.

The constructor of FreeCellRules accepts any column slot as the selection, including a covered row. selectedCard is documented to give the card at the selected row, while FreeCellTable::take is documented to take the top card off a pile and receives no row. moveSelectedTo relies on its callers to have checked the target, so the card that was checked and the card that moves are the same only when the selection is the column's last slot. In normal play it probably always is, because clickColumn hands `last` to PickUpClick as the code for this card. A laid position has no such guarantee.

Take column 0 with the ace of clubs in row 0 and the nine of hearts in row 1, and selection 0. A click on an empty foundation should pass the check for the ace, and then moveSelectedTo saves a snapshot, plays "oneplus.wav" and sends up the nine. With the new test, lastSlot gives 1 for column 0, which differs from 0, so the selection becomes NoSource before any snapshot or sound. With selection 1 the two slots agree and the move goes on as it does now.

I put the test in moveSelectedTo because it is where a single card moves, whatever the target. That is not enough for a click on a column, which can also ask about moving the run or go on to carryOnto. So clickColumn makes the same test right after PickUpClick declines the click, ahead of the question and the carry. I prefer this to making selectedCard return NoCard for a covered row: that would alter a documented answer, and the empty-column branch reaches moveSelectedTo without comparing any card. Clearing the selection, rather than only refusing, lets the next click pick up a card afresh.

A row past the end of a non-empty column also differs from lastSlot, so it is treated the same way. Free-cell selections fail IsColumnSlot and are unaffected, and a right click returns before the new test in clickColumn. Tests should lay a covered selection and click a foundation, an empty free cell, an empty column and an occupied column. Each should leave the table unchanged, record no snapshot, sound or question, and end with NoSource.

@@ -28,6 +28,14 @@
 bool IsCellSource(int source)
 {
     return source >= FreeCellSelectBase && source < FreeCellSelectBase + FreeCellCount;
+}
+
+// Whether the selection is a column slot other than its column's last one. Such a card cannot be
+// played: FreeCellTable::take always takes the column's last card, which is a different one.
+bool IsOffLastSlot(const FreeCellTable& table, int selection)
+{
+    return IsColumnSlot(selection)
+           && selection != FreeCellRules::lastSlot(table, selection / ColumnRows);
 }
 
 } // namespace
@@ -153,8 +161,13 @@
 
 void FreeCellRules::moveSelectedTo(FreeCellPile target, int event, GameEffects& fx)
 {
-    // No legality test here: the callers check the target first, and table_.put places the card
-    // whatever it is.
+    // The callers checked the target for the selected card, so that very card has to be the one
+    // taken; otherwise the selection is dropped and nothing moves.
+    if (IsOffLastSlot(table_, selection_)) {
+        selection_ = NoSource;
+        return;
+    }
+    // The target is not tested here: table_.put places the card whatever it is.
     if (event != Programmatic)
         fx.saveBackUp();
     fx.playSound(target.kind == FreeCellPile::Foundation ? "oneplus.wav" : "one_move.wav");
@@ -180,6 +193,11 @@
     // the selected card onto this column.
     if (PickUpClick(selection_, NoSource, last, !cards.empty(), {ColumnPile, last}, event, fx))
         return;
+    // A covered card is not played: drop it before the question or a carry can start.
+    if (IsOffLastSlot(table_, selection_)) {
+        selection_ = NoSource;
+        return;
+    }
     if (cards.empty()) {
         // Only a plain Click is asked about moving the run; any other event puts just the single
         // card into the empty column.
